The pump tests' shared check of what a pass says to wait for is wrong in two cases. When a pass stops busy, it accepts any delay and any descriptor with events, although `Waits` promises an empty list and -1. When the pipe's reader has removed itself, it still demands that the descriptor be watched, so it would reject a correct result. Make the check hold a pass to the contract in both cases. Also cover a reader that is still ready when the rounds run out, and a reader that goes away during a pass. Otherwise a stale wait can go unnoticed.

The helper `expect_watches_only_what_sources_ask` is where these tests judge the descriptors in a `Waits`. Today it does two things. It loops over `waits.fds` and expects each entry to have non-zero `events`, and then, only if `waits.busy` is false, it expects the read end of the pipe to be watched for `G_IO_IN`. The name promises more than that body delivers.

The first gap is the busy case. The comment on `Waits` in adapter.h says that when a pass stops with sources still ready, `fds` and `timeout` are empty and -1. The helper never looks at `timeout`, and for a busy pass it only rejects descriptors with zero events. Take a result with `busy` true, one entry for the pipe with `G_IO_IN`, and a `timeout` of 0. Under the present lines the loop sees non-zero events, the second block is skipped, and the result passes. Yet it breaks both halves of the contract.

The second fault goes the other way. For a pass that is not busy, the helper always expects the reader to be watched, whether or not the reader source still exists. If the reader's callback returns `G_SOURCE_REMOVE`, GLib destroys the source and nobody asks for the descriptor any more. A correct `Waits` then has no entry for `pipe_fds[0]`, `reader_watched` is false, and `EXPECT_TRUE` fails. A stale entry left over from before the dispatch would satisfy it instead. So the helper cannot be used for a source that ends, which is a case the file's opening comment covers when it speaks of what sources asked for after the last dispatch.

I fix the helper rather than put extra assertions next to individual `drain` calls. Every caller of the helper then gets the stricter check, and the busy rule is stated in one place. For a busy pass it expects `fds` to be empty and `timeout` to be -1, and then returns, because the remaining checks concern a list that must not exist. The first example above now fails on both expectations.

For a pass that is not busy, I keep the loop and the `std::any_of` search as they are and compare `reader_watched` with `!g_source_is_destroyed(reader)`. A live reader must be watched exactly as before, and a destroyed one must not be. Asking GLib is better than passing a flag from each test, since the flag could disagree with the source. The call is safe because `Context` keeps its own reference to `reader` until its destructor runs, so the pointer stays valid after the source has removed itself. For the same reason, the destructor's `g_source_destroy` probably needs no change, as destroying a source twice is harmless in GLib.

I do not compare the whole list with the pipe's descriptor alone. A GLib main context normally polls a wake-up descriptor of its own, so an exact list would tie the tests to GLib's internals. The check for the reader stays specific to `pipe_fds[0]`, and the zero-events check still covers the other entries.

Two new cases need a reader that consumes bytes, and the existing ready-descriptor test already has such a callback inline. I move it into `Context` as `take_bytes`, with a small `Reads` struct that holds a limit and a count, in the same way as `Busy` and `add_busy`. The callback reads one byte per dispatch and asks to stay while the count is below the limit. The existing test uses a limit of 100 with two bytes written, so its reader stays attached and the test still expects two reads in a pass that is not busy.

The first new case writes 20 bytes and runs passes of 16 rounds. The first pass should take 16 bytes and stop busy while the pipe is still readable. This is the situation where listing the descriptor would be most tempting and most wrong, so the helper's busy branch matters here. The second pass should take the last four, report that it is not busy, have no delay, and watch the pipe again.

The second new case writes two bytes but sets the limit to 1. The reader takes one byte and removes itself while another byte is still waiting in the pipe. The pass should not be busy, because no source is interested in that byte. It should report a `timeout` of -1 and no watch on the pipe. Under the present helper this correct outcome fails, whereas with the new comparison both sides are false and it passes. The test also asserts that the reader is destroyed, so that the comparison cannot quietly fall back to the live case.

What remains to be checked is that `drain` keeps the busy promise, since I rely on the comment in adapter.h for it. The comment is explicit, and a violation would be a fault in the pump and not in the tests. I also extend the file's opening comment with the busy rule, so that it describes what the tests now hold a pass to.

@@ -1,6 +1,6 @@
 // The adapter's passes of GLib's main context: a context that stays busy is handed back to the
 // program's loop rather than drained for ever, and what a pass says to wait for is what the
-// sources asked for after the last dispatch.
+// sources asked for after the last dispatch. A pass that stops busy names nothing to wait for.
 #include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,17 +64,38 @@
         g_source_unref(idle);
     }
 
+    // The reader takes one byte from the pipe per dispatch, and is gone after `limit` of them.
+    struct Reads {
+        int limit;
+        int taken = 0;
+    };
+    void take_bytes(Reads& reads) {
+        g_source_set_callback(reader,
+                              source_func(+[](gint fd, GIOCondition, gpointer data) {
+                                  auto& r = *static_cast<Reads*>(data);
+                                  char byte = 0;
+                                  if (read(fd, &byte, 1) == 1) ++r.taken;
+                                  return gboolean{r.taken < r.limit};
+                              }),
+                              &reads, nullptr);
+    }
+
+    // A busy pass leaves nothing to wait for; any other watches the pipe exactly while its
+    // reader is there to ask for it.
     void expect_watches_only_what_sources_ask(const Waits& waits) const {
+        if (waits.busy) {
+            EXPECT_TRUE(waits.fds.empty()) << "a busy pass names descriptors to watch";
+            EXPECT_EQ(waits.timeout, -1) << "a busy pass names a delay";
+            return;
+        }
         for (const GPollFD& fd : waits.fds) {
             EXPECT_NE(fd.events, 0) << "a descriptor to watch for nothing: fd " << fd.fd;
         }
-        if (!waits.busy) {
-            const bool reader_watched =
-                std::any_of(waits.fds.begin(), waits.fds.end(), [this](const GPollFD& fd) {
-                    return fd.fd == pipe_fds[0] && (fd.events & G_IO_IN);
-                });
-            EXPECT_TRUE(reader_watched);
-        }
+        const bool reader_watched =
+            std::any_of(waits.fds.begin(), waits.fds.end(), [this](const GPollFD& fd) {
+                return fd.fd == pipe_fds[0] && (fd.events & G_IO_IN);
+            });
+        EXPECT_EQ(reader_watched, !g_source_is_destroyed(reader));
     }
 };
 
@@ -92,6 +113,24 @@
     EXPECT_FALSE(second.busy);
     EXPECT_EQ(busy.dispatched, 20);
     EXPECT_EQ(second.timeout, -1) << "nothing is timed: no wake-up is due";
+    c.expect_watches_only_what_sources_ask(second);
+}
+
+TEST(Pump, AReaderStillReadyWhenTheRoundsRunOutIsWatchedOnlyAfterTheNextPass) {
+    Context c;
+    Context::Reads reads{100, 0};
+    c.take_bytes(reads);
+    ASSERT_EQ(write(c.pipe_fds[1], "abcdefghijklmnopqrst", 20), 20);
+
+    const Waits first = drain(c.context, 16);
+    EXPECT_TRUE(first.busy);
+    EXPECT_EQ(reads.taken, 16);
+    c.expect_watches_only_what_sources_ask(first);
+
+    const Waits second = drain(c.context, 16);
+    EXPECT_FALSE(second.busy);
+    EXPECT_EQ(reads.taken, 20);
+    EXPECT_EQ(second.timeout, -1);
     c.expect_watches_only_what_sources_ask(second);
 }
 
@@ -130,17 +169,26 @@
 
 TEST(Pump, AReadyDescriptorIsDispatchedInTheSamePass) {
     Context c;
-    int reads = 0;
-    g_source_set_callback(c.reader, source_func(+[](gint fd, GIOCondition, gpointer data) {
-                              char byte = 0;
-                              if (read(fd, &byte, 1) == 1) ++*static_cast<int*>(data);
-                              return gboolean{G_SOURCE_CONTINUE};
-                          }),
-                          &reads, nullptr);
+    Context::Reads reads{100, 0};
+    c.take_bytes(reads);
     ASSERT_EQ(write(c.pipe_fds[1], "ab", 2), 2);
     const Waits waits = drain(c.context, 16);
     EXPECT_FALSE(waits.busy);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads.taken, 2);
+    c.expect_watches_only_what_sources_ask(waits);
+}
+
+TEST(Pump, AReaderGoneDuringThePassIsNoLongerWatched) {
+    // A byte is left in the pipe: the descriptor is still readable, but no source asks for it.
+    Context c;
+    Context::Reads reads{1, 0};
+    c.take_bytes(reads);
+    ASSERT_EQ(write(c.pipe_fds[1], "ab", 2), 2);
+    const Waits waits = drain(c.context, 16);
+    EXPECT_FALSE(waits.busy);
+    EXPECT_EQ(reads.taken, 1);
+    EXPECT_TRUE(g_source_is_destroyed(c.reader));
+    EXPECT_EQ(waits.timeout, -1);
     c.expect_watches_only_what_sources_ask(waits);
 }
 
